The measurement log writes two kinds of row: one per sweep, and one for an event between sweeps, such as the instrument going away. The tests for a failed write and for a removed file or folder append only sweep rows, so an event that meets a full disk or a missing file goes unchecked there. Please cover events in both situations. Also pin down an event's row between sweeps: its text, local time, columns, place in the row count, and that nothing is written before the log starts or after it stops.

The log has two ways in. `append()` takes a sweep's values, and `appendEvent()` takes a few words about something that happened between sweeps. The header of `MeasurementLog` describes the second as a row of no values whose flag says what happened. An event matters most at a bad moment, because the instrument has just gone away and that row explains why the sweeps stop. I want the tests to hold events to the same rules as sweeps.

At present `writeFails_data()` has one column, `room`, with the values 0 and 5, and `writeFails()` makes both of its appends under the file size limit with `log.append(kWhen, someValues())`. `gone_data()` likewise has one column, `folder`, and `gone()` uses the same sweep append both for the row that meets the missing file and for the one after it. In neither test does the failing row come from `appendEvent()`.

The gap is therefore in the tests, not in a behaviour I know to be wrong. `appendEvent()` probably builds its row through `append()`, in which case it inherits the stop and the error text. Nothing in these two tests would notice if that changed. A version of `appendEvent()` that wrote the line itself and ignored the result would still pass both of them, and the user would lose the error.

The contract gives me enough to state expectations. A failed write stops the log and returns the error text once, and a log that is not running writes nothing and returns an empty text. A `,` or a line end in a note becomes a blank, because it would otherwise break the columns. `rows()` counts the rows written since the last `start()`, and an event is described as a row, so it counts.

For the two failure tests I prefer another data column to separate event tests. The set-up in `writeFails()` changes the process's file size limit and restores it afterwards, and I do not want a second copy of that. A boolean column `asEvent` keeps one body and doubles the cases: each existing case keeps its name and its sweep row, and a twin drives the event. The twins have their own names, so a failure report says which kind of row broke.

The choice between the two calls goes into a small helper, `appendOne()`, beside the other helpers in the anonymous namespace. It calls `appendEvent()` with a fixed text when asked for an event, and `append()` with `someValues()` otherwise. With `asEvent` false, that is exactly the call the tests make now, so no existing check is loosened. The fixed text is a constant, `kEvent`, because the new test needs it as well.

Take the case with 5 bytes of room. Under the present lines the limit is the written size plus 5, and a sweep row is cut after `2024-`. The event twin uses the same limit, and its row is 65 bytes long: 23 for the time, 11 commas, 23 for "instrument disconnected", 7 commas and the line end. It cannot fit either, so it is cut at the same place, and the rest of `writeFails()` applies to it unchanged. With 0 bytes of room, nothing of the event reaches the file.

In `gone()` the expected text is "Logging stopped: ", the path, and ": the file or its folder is gone". Today only a sweep has to produce it. With the new column an event has to produce it too, both when the file alone is removed and when its folder goes. The row count must still be 1, and the path must still not exist, so an event must not bring the file back.

The rule that the error comes once deserves a little more in `gone()`. The present code asks again with a second sweep. I keep that second request, made with the same kind of row, and add a third with the other kind. After an event has stopped the log, the next sweep must get an empty text, and after a sweep has stopped it, the next event must. The caller then shows one message, whichever kind of row arrives next.

The successful path needs a test of its own, `events()`, because its questions differ from those of the failure tests. It probably overlaps a little with the test that writes the header, which may append an event as well, and I accept that. The new test puts the event directly below the header, follows it with a sweep, and then writes the event again. The file is compared as a whole after each step, so a row that is buffered or out of order shows up immediately.

The sweep in the middle carries capture settings on purpose. An event has none, so its last seven fields must be empty even when the row before it had them filled. For "instrument disconnected" at `kWhen` the expected line is `2024-03-05 07:08:09.045,,,,,,,,,,,instrument disconnected,,,,,,,`. I write that out in the test rather than take it from `measurementLogRow()`, so the expectation does not depend on the code under test. Its commas are also counted against those of `kHeader`.

Four data rows seem enough for the text. One has plain words. One gives the time as 22:08:09.045 UTC on 4 March, which must read 07:08:09.045 on 5 March in the file; this relies on the tests' zone being nine hours east of UTC, as the expected text for a UTC time probably does elsewhere. The other two hold commas and a line end: "unplugged,then back,same port" must come out as "unplugged then back same port", and "unplugged\nthen back" as "unplugged then back".

The edges of a run belong in the same test. Before `start()`, `appendEvent()` must return an empty text and leave `rows()` at 0, since a log that was never started has no file to write to. After `stop()`, another event must again return an empty text, the file must read as before, and `rows()` must stay at 3. This is an ordinary situation, because the instrument can go away while nobody is logging, and that must neither raise an error nor add a line.

I leave out some inputs. An empty event and one that begins or ends with a comma are not spelled out clearly enough in the contract, and a test would fix a detail nobody has decided. I also use `kWhen` itself for the sweeps rather than times derived from it, because only the order and the text matter here. No new include is needed, and the program itself stays as it is. If one of the new cases fails, the fault lies in how events are handled and should be mended there.

@@ -37,6 +37,8 @@
     void row();
     void header_data();
     void header();
+    void events_data();
+    void events();
     void cannotStart_data();
     void cannotStart();
     void writeFails_data();
@@ -60,6 +62,14 @@
 MeasurementValues someValues()
 {
     return {1000.0, 0.001, 50.0, 4.8, 0.2, 4.6, 2.5, 3.4, 3.2e-5, std::nullopt};
+}
+
+const QString kEvent = QStringLiteral("instrument disconnected");
+
+// One more row: an event's, or else a sweep's.
+QString appendOne(MeasurementLog &log, bool asEvent)
+{
+    return asEvent ? log.appendEvent(kWhen, kEvent) : log.append(kWhen, someValues());
 }
 
 QByteArray fileText(const QString &path)
@@ -214,6 +224,65 @@
     QCOMPARE(fileText(path).count(kHeader), 1);
 }
 
+// Events around a sweep: the time and the words in the flag's column, every
+// other field empty, in as many columns as the header has. An event counts as
+// a row, and is written only while the log runs.
+void TestLog::events_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("flag"); // the words as the file has them
+
+    QTest::newRow("plain words") << kWhen << kEvent << QByteArray("instrument disconnected");
+    QTest::newRow("a UTC time written as local time")
+        << QDateTime(QDate(2024, 3, 4), QTime(22, 8, 9, 45), Qt::UTC) << kEvent
+        << QByteArray("instrument disconnected");
+    // The words never break the columns, nor the row.
+    QTest::newRow("commas") << kWhen << QStringLiteral("unplugged,then back,same port")
+                            << QByteArray("unplugged then back same port");
+    QTest::newRow("a line end") << kWhen << QStringLiteral("unplugged\nthen back")
+                                << QByteArray("unplugged then back");
+}
+
+void TestLog::events()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, words);
+    QFETCH(QByteArray, flag);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("measurements.csv");
+    // The sweep's row has its settings filled in; the events' have none.
+    const sweeps::CaptureSettings settings{.timeScale = 10000,
+                                           .unit = sweeps::TimeUnit::Microseconds,
+                                           .axisMax = 2000, .genFrequency = 20000, .genDuty = 30};
+    const QByteArray sweepRow = measurementLogRow(kWhen, someValues(), {}, settings);
+    const QByteArray eventRow = "2024-03-05 07:08:09.045,,,,,,,,,,," + flag + ",,,,,,,\n";
+    QCOMPARE(eventRow.count(','), kHeader.count(','));
+
+    // Not started yet: no error, and no row.
+    MeasurementLog log;
+    QCOMPARE(log.appendEvent(when, words), QString());
+    QCOMPARE(log.rows(), 0);
+
+    QCOMPARE(log.start(path), QString());
+    QCOMPARE(log.appendEvent(when, words), QString());
+    QCOMPARE(fileText(path), kHeader + eventRow);
+    QCOMPARE(log.append(kWhen, someValues(), {}, settings), QString());
+    QCOMPARE(fileText(path), kHeader + eventRow + sweepRow);
+    QCOMPARE(log.appendEvent(when, words), QString());
+    const QByteArray expected = kHeader + eventRow + sweepRow + eventRow;
+    QCOMPARE(fileText(path), expected);
+    QCOMPARE(log.rows(), 3);
+
+    // Stopped: no error, and the file as it was.
+    log.stop();
+    QCOMPARE(log.appendEvent(when, words), QString());
+    QCOMPARE(fileText(path), expected);
+    QCOMPARE(log.rows(), 3);
+}
+
 void TestLog::cannotStart_data()
 {
     QTest::addColumn<QString>("path");
@@ -250,15 +319,19 @@
 void TestLog::writeFails_data()
 {
     QTest::addColumn<int>("room");
-
-    QTest::newRow("no room") << 0;
-    QTest::newRow("room for part of a row") << 5;
+    QTest::addColumn<bool>("asEvent"); // the row that fails is an event's
+
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("room for part of a row") << 5 << false;
+    QTest::newRow("no room for an event") << 0 << true;
+    QTest::newRow("room for part of an event") << 5 << true;
 }
 
 void TestLog::writeFails()
 {
 #ifdef Q_OS_LINUX
     QFETCH(int, room);
+    QFETCH(bool, asEvent);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -276,8 +349,8 @@
     rlimit limited = previous;
     limited.rlim_cur = rlim_t(written.size() + room);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = log.append(kWhen, someValues());
-    const QString after = log.append(kWhen, someValues());
+    const QString error = appendOne(log, asEvent);
+    const QString after = appendOne(log, asEvent);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
     std::signal(SIGXFSZ, SIG_DFL);
 
@@ -297,14 +370,18 @@
 void TestLog::gone_data()
 {
     QTest::addColumn<bool>("folder");
-
-    QTest::newRow("the file removed") << false;
-    QTest::newRow("its folder removed") << true;
+    QTest::addColumn<bool>("asEvent"); // the row that finds it gone is an event's
+
+    QTest::newRow("the file removed") << false << false;
+    QTest::newRow("its folder removed") << true << false;
+    QTest::newRow("the file removed, then an event") << false << true;
+    QTest::newRow("its folder removed, then an event") << true << true;
 }
 
 void TestLog::gone()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, asEvent);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -317,10 +394,12 @@
     QCOMPARE(log.append(kWhen, someValues()), QString());
     QVERIFY(folder ? QDir(logs).removeRecursively() : QFile::remove(path));
 
-    QCOMPARE(log.append(kWhen, someValues()),
+    QCOMPARE(appendOne(log, asEvent),
              "Logging stopped: " + path + ": the file or its folder is gone");
     QVERIFY(!log.running());
-    QCOMPARE(log.append(kWhen, someValues()), QString());
+    // The error is told once, whichever kind of row comes next.
+    QCOMPARE(appendOne(log, asEvent), QString());
+    QCOMPARE(appendOne(log, !asEvent), QString());
     QCOMPARE(log.rows(), 1);
     QVERIFY(!QFile::exists(path));
 }
